Pressing Ctrl+C in the block window's sample list copies just the current cell, even when several samples are selected. Copy should put the selected samples on the clipboard, as the list shows them, in a form that pastes into a spreadsheet as rows and columns.

The block window's eventFilter sees the table's key presses first, but it has no case for the copy key. The event therefore reaches QTableView, whose built-in handling puts only the display text of the current index on the clipboard. That suits a grid of independent cells, but here the selection is a range of samples. With samples 2 and 3 selected and a current cell that reads "2", the clipboard gets just "2" and the rest of both samples is lost.

I want to build the text in BlockSampleModel, because it already turns the logic's cells into Qt strings and knows the columns. A RangeText method walks the 1-based SelectedSamples range as 0-based rows, so {2, 3} visits rows 1 and 2. It joins cells with tabs and samples with line feeds, which spreadsheets accept, and the program's own clipboard import also splits cells at tabs and rows at line ends. I leave the column titles out so that the result is just the selected samples. The text is what CellText returns, so a value cell that the logic shortens with "…" is copied shortened as well.

A tab or line end inside a cell would break the layout. I pass each cell through simplified(), so a note reading "tool" and "changed" on two lines becomes "tool changed" and its sample stays on one line. The cost is that runs of spaces inside a cell collapse and outer spaces go, which seems acceptable for a listing. The copy must not depend on whether editing is allowed, since it changes nothing in the block, so I ask the logic for no permission.

In eventFilter I test matches(QKeySequence::Copy) before the modifier switch, so the platform's other copy bindings work too. If nothing is selected, the key goes on to the view as it does today, and the clipboard is not overwritten with an empty string. A test should select {2, 3}, send Ctrl+C to the table and expect two lines with one fewer tab in each than there are columns. It should also check that a single selected sample gives one line with no trailing line end.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -78,6 +79,17 @@
     const std::vector<std::string> titles = m_logic.ColumnTitles();
     return section >= 0 && section < static_cast<int>(titles.size()) ? ToQ(titles[static_cast<std::size_t>(section)])
                                                                      : QVariant();
+  }
+  // The samples of the range as the list shows them, with tabs between cells and line feeds between
+  // samples. Tabs and line ends inside a cell become spaces, so each sample stays on one line.
+  QString RangeText(SelectedSamples range) const {
+    QStringList lines;
+    for (int row = range.first - 1; row < range.last; ++row) {
+      QStringList cells;
+      for (int c = 0; c < m_logic.ColumnCount(); ++c) cells << ToQ(m_logic.CellText(row, c)).simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
   // ReadOptions runs inside the reset, so the view never asks for rows while the logic is
   // re-reading. Any change in the number of rows or columns is announced to the view at once.
@@ -440,6 +452,15 @@
 bool BlockWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_table && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The view by itself would copy only the current cell. With nothing selected the key is left
+    // to it.
+    if (key->matches(QKeySequence::Copy)) {
+      const SelectedSamples s = Selection();
+      if (!s.Empty()) {
+        QApplication::clipboard()->setText(m_model->RangeText(s));
+        return true;
+      }
+    }
     // The keypad modifier is removed so the numeric keypad's Enter, Insert and Delete act like the
     // main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
